The first-frame bench prints one time per program, from process start to a light pixel. When the setup program is slower than the reference, that figure does not say whether the time goes into getting a window at all or into filling it, which is the first thing needed to decide what to speed up. Let a caller ask for the split by passing `phases` after the run count: for each program, the time from process start to window and from window to first frame. Any other word there should get the usage text. Without it, output stays as it is.

`TimeToFirstFrame` polls about once a millisecond after `CreateProcessW`. Each turn looks up the window by class with `FindWindowW`, and when there is one it reads the screen pixel at (40, 216) from the window's corner. Once the red value of that pixel is above 200, the function records `Now() - start` and closes the window. The moment the window is first found is known inside the loop, but it is thrown away, so the caller gets a single `double` that covers everything.

That single number hides two different kinds of work. Time before the window exists is process loading and whatever the program does before it creates the window; time after that is probably mostly device setup, layout and the first draw. Suppose the reference gets its window at 40 ms and a light pixel at 50 ms, while the setup program has 90 ms and 150 ms. Today the bench reports medians of 50.0 and 150.0 and a ratio of 3.00. With the split it also reports 40.0 and 10.0 for the reference, and 90.0 and 60.0 for the setup program, which shows that the setup program loses 50 ms on each side of the window's appearance.

The split belongs in the existing loop. A second timing pass just for the window would start every process again and measure different runs, so its figures would not belong to the frame times they are meant to explain. Taking both moments from one run costs one extra clock read, on the first turn that finds the window. I therefore let the function return a small struct with two times, `window` and `frame`, both starting at -1. A failed `CreateProcessW` returns that struct untouched, so the check for a negative frame time in `wmain` still catches it, and it still catches a program whose window appears but never turns light.

The window time has to be taken only once, hence the test that `shown.window` is still negative; without it every later turn would overwrite it and the second phase would shrink to almost nothing. It is also taken before `GetWindowRect` and `GetPixel`, so a run that finds the window and the light pixel in the same turn yields a very short second phase, never a negative one. Whenever `frame` is set, `window` was set in the same turn or an earlier one, so the subtraction in `wmain` never works with the -1 marker.

There is a limit to the precision. Both moments are seen only when the loop wakes up, and `Sleep(1)` can last longer than a millisecond depending on the system timer. A window-to-frame time of a few milliseconds is therefore rough. For the same reason I print no ratio for the phases: the reference may well have a second phase close to zero, and dividing by it would give a large number that means little. `FindWindowW` also finds windows that are not shown yet, so the first phase ends when the window exists rather than when it becomes visible, and the comment on the field says so.

The second phase is computed per run and its median is taken afterwards, instead of subtracting one median from another. The two phase medians need not add up to the frame median: with window times 90, 100 and 110 and second phases 60, 70 and 20, the frame times are 150, 170 and 130 with a median of 150, while the phase medians are 100 and 60. Storing the differences keeps the minimum and maximum of each phase tied to real runs.

The split is requested explicitly because `bench/window_bench.sh` runs this program, and whether it reads particular output lines still has to be checked. With two or three arguments nothing new is printed, and with `phases` the extra lines come after the ratio, so the existing lines keep their text and order. A fourth argument is ignored today. Accepting just `phases` there and answering anything else with the usage text and exit code 2 means that a misspelt word does not quietly produce a report without the split.

The report line with its median, minimum and maximum would now be needed three times, so I move it into a helper that takes the description and the list of times. Called with "first frame on screen", it produces the same text as the present `printf`. `Program` gains one list per phase, and its two initialisers get matching empty lists, and `wcscmp` calls for `<cwchar>`.

Since the bench needs a desktop and two real programs, checking it means running it. A run without the new word should print two time lines and the ratio as before; a run with `phases` should add four lines, with no negative minimum; and a misspelt word should end with exit code 2 before any process starts.

@@ -4,11 +4,15 @@
 // one cleared frame. The two alternate run by run; the frame counts as shown
 // when the screen pixel under the Install button (and under the same point of
 // the reference) turns light. Run by bench/window_bench.sh.
+//
+// With "phases" after the run count it also prints how each program's time
+// splits: from process start to its window, and from there to the first frame.
 #include "bench/bench_clock.h"
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -18,12 +22,22 @@
     const wchar_t* label;
     std::wstring path;
     const wchar_t* windowClass;
-    std::vector<double> times;
+    std::vector<double> times;        // process start to first frame
+    std::vector<double> windowTimes;  // process start to window
+    std::vector<double> drawTimes;    // window to first frame
 };
 
-// Milliseconds from CreateProcess until the pixel at (40, 216) of the
-// program's window is light; negative when it never was within 20 s.
-double TimeToFirstFrame(const Program& program) {
+// The moments of one start of a program, in milliseconds from CreateProcess.
+struct FirstFrame {
+    // Until the program's window exists, shown or not; negative when none was found.
+    double window = -1;
+    // Until the pixel at (40, 216) of the window is light; negative when it
+    // never was within 20 s.
+    double frame = -1;
+};
+
+// Starts the program, waits for its first frame and closes it again.
+FirstFrame TimeToFirstFrame(const Program& program) {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
@@ -31,15 +45,16 @@
     const double start = Now();
     if (!CreateProcessW(program.path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &info)) {
-        return -1;
+        return {};
     }
     const HDC screen = GetDC(nullptr);
-    double shown = -1;
+    FirstFrame shown;
     while (Now() - start < 20000 && WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) {
         const HWND window = FindWindowW(program.windowClass, nullptr);
+        if (window && shown.window < 0) shown.window = Now() - start;
         RECT r{};
         if (window && GetWindowRect(window, &r) && GetRValue(GetPixel(screen, r.left + 40, r.top + 216)) > 200) {
-            shown = Now() - start;
+            shown.frame = Now() - start;
             PostMessageW(window, WM_CLOSE, 0, 0);
             break;
         }
@@ -57,31 +72,44 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// One line of the report: what was timed, with its median, minimum and maximum.
+void PrintTimes(const Program& program, const char* what, const std::vector<double>& times) {
+    printf("%-14ls %s: median %.1f ms (min %.1f, max %.1f)\n", program.label, what, Median(times),
+           *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        fwprintf(stderr, L"usage: first_frame_bench SETUP_EXE REFERENCE_EXE [RUNS]\n");
+    if (argc < 3 || (argc > 4 && wcscmp(argv[4], L"phases") != 0)) {
+        fwprintf(stderr, L"usage: first_frame_bench SETUP_EXE REFERENCE_EXE [RUNS [phases]]\n");
         return 2;
     }
     const int runs = argc > 3 ? _wtoi(argv[3]) : 11;
-    Program programs[] = {{L"setup program", argv[1], L"VelmoTulveSetupWindow", {}},
-                          {L"reference", argv[2], L"VelmoTulveFrameReference", {}}};
+    const bool phases = argc > 4;
+    Program programs[] = {{L"setup program", argv[1], L"VelmoTulveSetupWindow", {}, {}, {}},
+                          {L"reference", argv[2], L"VelmoTulveFrameReference", {}, {}, {}}};
     for (int run = 0; run < runs; ++run) {
         for (Program& program : programs) {
-            const double ms = TimeToFirstFrame(program);
-            if (ms < 0) {
+            const FirstFrame shown = TimeToFirstFrame(program);
+            if (shown.frame < 0) {
                 fwprintf(stderr, L"first_frame_bench: no frame from %ls\n", program.label);
                 return 1;
             }
-            program.times.push_back(ms);
+            program.times.push_back(shown.frame);
+            program.windowTimes.push_back(shown.window);
+            program.drawTimes.push_back(shown.frame - shown.window);
         }
     }
     for (const Program& program : programs) {
-        printf("%-14ls first frame on screen: median %.1f ms (min %.1f, max %.1f)\n", program.label,
-               Median(program.times), *std::min_element(program.times.begin(), program.times.end()),
-               *std::max_element(program.times.begin(), program.times.end()));
+        PrintTimes(program, "first frame on screen", program.times);
     }
     printf("ratio setup / reference: %.2f\n", Median(programs[0].times) / Median(programs[1].times));
+    if (phases) {
+        for (const Program& program : programs) {
+            PrintTimes(program, "process start to window", program.windowTimes);
+            PrintTimes(program, "window to first frame", program.drawTimes);
+        }
+    }
     return 0;
 }
